The pre-roll ring tests have a slot of their own for take() emptying the ring, but none for takeFrom(). If audio stayed behind after a partial take, it would come out at the front of the next recording. Please cover that takeFrom() leaves the ring empty, whether it returns all of the held audio, part of it or nothing, and that stream positions keep counting afterwards.

The slot list has takeEmptiesTheRing, which is about take(), and takeFromAPositionOfTheStream, which by its name and comment is about which bytes a position selects. No slot is named for what takeFrom() leaves behind. The header describes takeFrom() as doing the same as take() from a given byte on, so emptying the ring is part of its contract too. That matters most when the call returns only part of the held audio, because the skipped bytes must go as well as the returned ones.

I want a data-driven test, because the risk depends on where the position falls relative to the held bytes. Each row appends abcdef to a ring of four one-byte frames, which leaves cdef at stream positions 2 to 5. Position 0 is already overwritten and gives cdef, position 2 is the oldest held byte and also gives cdef, position 3 gives def, and position 6 is the end of the stream and gives an empty array. The last row is the one most likely to expose a shortcut that returns early without clearing anything. Adding more assertions to takeFromAPositionOfTheStream would mix two questions in one sequence, and a failure would not say which kind of position caused it.

After the call, size() must be 0. I also want to check the audio itself, so the test appends gh and expects take() to give exactly gh. The length of that append is important: four new bytes would fill the room and overwrite anything left behind, so the result would look right even with a faulty ring. With two bytes, a ring that still held cdef would give efgh instead. For that reason I do not call take() between the size check and the append, since it would empty the ring itself and hide the leftover.

Positions need one more check, because emptying the ring must not restart the count. The comment above takeFromAPositionOfTheStream says that positions count every byte appended since the reset, kept or overwritten. After abcdef and gh, eight bytes have gone in, so a further ij occupies positions 8 and 9. takeFrom(9) must therefore give j, and appended() must be 10. If the count restarted when the ring was emptied, position 9 would lie past the end of the stream and j would not come back.

The present slots would have no dedicated check for a takeFrom(3) that returned def correctly but kept cdef in the ring. With the new slot, the row for position 3 stops at the size() comparison, and the row name identifies the case. The ring needs no change for this: the expectations follow from its documented behaviour. I keep frames at one byte, because the header does not say what a position inside a larger frame should give, and this test should not settle that question.

@@ -12,6 +12,8 @@
     void keepsTheNewestWholeFrames_data();
     void keepsTheNewestWholeFrames();
     void takeEmptiesTheRing();
+    void takeFromEmptiesTheRing_data();
+    void takeFromEmptiesTheRing();
     void takeFromAPositionOfTheStream();
 };
 
@@ -70,6 +72,36 @@
     QCOMPARE(ring.take(), QByteArray("xy"));
 }
 
+void TestPreRollRing::takeFromEmptiesTheRing_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QByteArray>("taken");
+    // abcdef through a four-byte room leaves cdef, positions 2 to 5.
+    QTest::newRow("before the oldest held") << qint64(0) << QByteArray("cdef");
+    QTest::newRow("the oldest held") << qint64(2) << QByteArray("cdef");
+    QTest::newRow("the middle of what is held") << qint64(3) << QByteArray("def");
+    QTest::newRow("the end of the stream") << qint64(6) << QByteArray();
+}
+
+// Whatever part takeFrom() gives back, the rest of the audio held goes with it.
+void TestPreRollRing::takeFromEmptiesTheRing()
+{
+    QFETCH(qint64, from);
+    QFETCH(QByteArray, taken);
+    PreRollRing ring;
+    ring.reset(4, 1);
+    ring.append("abcdef", 6);
+    QCOMPARE(ring.takeFrom(from), taken);
+    QCOMPARE(ring.size(), 0);
+    // Two bytes do not fill the room, so anything left behind would come out before them.
+    ring.append("gh", 2);
+    QCOMPARE(ring.take(), QByteArray("gh"));
+    // Emptying the ring does not restart the count: i and j are positions 8 and 9.
+    ring.append("ij", 2);
+    QCOMPARE(ring.takeFrom(9), QByteArray("j"));
+    QCOMPARE(ring.appended(), 10);
+}
+
 // Positions count every byte appended since the reset, kept or overwritten.
 void TestPreRollRing::takeFromAPositionOfTheStream()
 {
